A move of the clock disturbs more parties than it should. If one listener removes another, or calls Reset, while a move is being announced, the removed listeners are still called in that move, possibly with captures that are no longer valid. In the threaded mode a move wakes every waiting stall and delay, even those that end much later, and a stall freed by the end of pacing can fall asleep again if pacing restarts at once. Removed listeners should be skipped, and a move should wake just the stalls it ends. Freed stalls should stay freed.

I start with what Advance does once the new time is known. If the clock is paced, it takes movedLock and calls notify_all on the single condition variable moved. Then it copies every registered std::function into a fresh vector under the recursive lock, releases the lock and calls the copies in order. Both halves are correct in the simple case, but both address more parties than the move concerns.

The listener half has a real defect. The copies are independent of the map, so RemoveListener erases an entry that the running move has already duplicated. Suppose listener 1 calls RemoveListener(2) and the clock moves by 50 from 0. Listener 1 is called with 50, it removes listener 2, and listener 2 is called with 50 anyway. If listener 2 captured a reference to something that listener 1 has just torn down, that call touches a dead object. Reset has the same problem, because it only clears the map.

This matters for the program, because the wait code in the platform registers a listener that captures its lock by reference and removes it afterwards. A listener with such a short life depends on removal meaning something. The copying also allocates a vector for each move that has listeners, and possibly memory for the captures as well, although the set of listeners probably changes far less often than the time does.

The stall half is wasteful, and it has a gap. WaitFor waits on moved with a predicate that rereads paced and g_clockNow. Each notify_all therefore wakes every waiting thread, which takes movedLock, finds its own time not reached and sleeps again. The default clock step of the threaded mode is 100 units, so a delay of 100000 units that starts at 0 is woken about 1000 times when only those steps move the clock. The device model also advances the clock for bus reads, which adds further wake-ups.

The gap lies in the same predicate. SetPaced(false) sets the flag and notifies, but the waiting thread decides only when it gets the lock back. If SetPaced(true) runs before that, a stall with until at 5000 and the clock at 100 sees paced as true and 100 below 5000, and it waits again. The release is lost because it exists only as a momentary value of a shared flag.

For the listeners I keep the idea of a snapshot, since it lets a listener add or remove listeners without a lock held during the calls. I change what is in the snapshot. ListenerList holds a shared pointer to an immutable vector of shared Listener records, and Add, Remove and Clear put a new vector in its place. Call copies one pointer under the lock and walks that vector. Each record has an atomic removed flag, which Remove and Clear set and which Call reads just before it calls the function.

With the earlier example, listener 1 is called with 50 and sets removed on listener 2, and the walk then skips listener 2. A listener that removes itself is safe, because the walked vector keeps its record alive until the move is over. A listener added during a move is still first called at the next move, since the running walk holds the old vector. The order stays the order of registration, because ids only grow and Add appends.

The obvious stronger design is a RemoveListener that waits until a call running on another thread has returned. I decide against it. The thread that removes a listener may hold the very lock that the listener needs, and the wait code that captures its lock is a probable candidate for that. Such a wait would turn a harmless overlap into a deadlock. So a call that another thread has already started, or is just about to start after reading the flag, is not held back, and a caller that removes across threads still has to keep its captures alive for it.

One detail of the shared records needs care. Today each move calls a fresh copy of the function, and with the records it calls the registered object itself. A listener that changes state captured by value would now keep that state between moves, and two threads moving the clock would share it. The listeners probably capture references and pointers, for which nothing differs, but this is worth checking.

For the stalls I use a multimap keyed by the time each one ends, which holds pointers to Stall objects on the stacks of the waiting threads. Each Stall has its own condition variable and an over flag. EndUntil takes the range up to upper_bound(now), so a stall that ends exactly at now is included, as the present >= comparison includes it. The delay of 100000 units is then notified once, by the move that reaches 100000.

The over flag also closes the gap at the end of pacing. SetPaced(false) marks every queued stall as over while it holds the lock, and the waiting thread looks only at its own flag. The stall with until at 5000 therefore returns even if pacing is on again before it runs. SetPaced(true) has nobody to release, so it only sets the flag.

The ordering between a new stall and a concurrent move must hold. Wait reads g_clockNow under the queue's lock and inserts the Stall before it lets go of that lock in the wait. A move adds to the clock before it calls EndUntil. So either Wait sees the new time and returns at once, or the move takes the lock later and finds the stall in the queue. Release notifies under the lock too, so a Stall cannot leave its stack frame while another thread is still using its condition variable.

Locking becomes simpler as a result. Each of the two classes owns a plain mutex, and neither calls a listener while holding it. Remove and Clear declare the previous list before the guard, so that captures whose last reference goes away are destroyed after the mutex is released, and a destructor that calls back into the clock does not block on it. Reset no longer needs a lock around its body, because the remaining values it sets are atomics. It still clears the listeners and then ends pacing, in that order.

A test should register two listeners, let the first remove the second, move the clock and expect no call of the second. The same shape with Reset covers the other path, and a listener that removes itself should be called exactly once over two moves. For the paced mode, a test can start two threads in WaitFor with different lengths, move the clock past the shorter one, and check that the shorter one returns while the longer one returns only after a further move. Turning pacing off and straight back on must let a waiting thread return.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/Ntddk.h"
@@ -26,20 +28,149 @@
 std::atomic<uint64_t> g_clockNow{0};
 std::atomic<int64_t> g_counterFrequency{kDefaultFrequency};
 
+// Who hears of a move of the clock, in registration order. A move walks the
+// list as it stood when the walk began: every change puts a new list in the old
+// one's place, so a move copies one pointer, and a listener may add and remove
+// listeners. One removed during the walk is not called any more.
+class ListenerList {
+public:
+    int Add(std::function<void(uint64_t)> call)
+    {
+        auto added = std::make_shared<Listener>();
+        added->call = std::move(call);
+        std::lock_guard<std::mutex> guard(m_lock);
+        added->id = m_nextId++;
+        auto extended = std::make_shared<Entries>(*m_entries);
+        extended->push_back(added);
+        m_entries = std::move(extended);
+        return added->id;
+    }
+
+    // Does not wait for a call that another thread is in: the caller may hold
+    // a lock which that call needs.
+    void Remove(int id)
+    {
+        // Outlives the guard: captures are destroyed without the lock.
+        std::shared_ptr<const Entries> previous;
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto remaining = std::make_shared<Entries>();
+        for (const auto& listener : *m_entries) {
+            if (listener->id == id) {
+                listener->removed = true;
+            } else {
+                remaining->push_back(listener);
+            }
+        }
+        previous = std::exchange(m_entries, std::move(remaining));
+    }
+
+    void Clear()
+    {
+        // Outlives the guard, as in Remove.
+        std::shared_ptr<const Entries> previous;
+        std::lock_guard<std::mutex> guard(m_lock);
+        previous = std::exchange(m_entries, std::make_shared<const Entries>());
+        for (const auto& listener : *previous) {
+            listener->removed = true;
+        }
+    }
+
+    void Call(uint64_t now)
+    {
+        std::shared_ptr<const Entries> entries;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            entries = m_entries;
+        }
+        for (const auto& listener : *entries) {
+            if (!listener->removed.load()) {
+                listener->call(now);
+            }
+        }
+    }
+
+private:
+    struct Listener {
+        int id = 0;
+        std::function<void(uint64_t)> call;
+        std::atomic<bool> removed{false};
+    };
+    using Entries = std::vector<std::shared_ptr<Listener>>;
+
+    std::mutex m_lock;
+    std::shared_ptr<const Entries> m_entries = std::make_shared<const Entries>();
+    int m_nextId = 1;
+};
+
+// The stalls and delays that wait while the clock is paced, by the time each
+// one ends: a move of the clock wakes those that it ends and no others.
+class StallQueue {
+public:
+    bool Paced() const { return m_paced.load(); }
+
+    // The end of pacing lets every waiting stall go, for good: one that wakes
+    // after pacing has begun again does not wait a second time.
+    void SetPaced(bool paced)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_paced = paced;
+        if (!paced) {
+            Release(m_stalls.end());
+        }
+    }
+
+    void EndUntil(uint64_t now)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Release(m_stalls.upper_bound(now));
+    }
+
+    void Wait(uint64_t until)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Read under the lock: a move that this read misses comes to EndUntil
+        // later and finds the stall in the queue.
+        if (!m_paced.load() || g_clockNow.load() >= until) {
+            return;
+        }
+        Stall stall;
+        m_stalls.emplace(until, &stall);
+        stall.wake.wait(guard, [&stall] { return stall.over; });
+    }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Stall {
+        std::condition_variable wake;
+        bool over = false;
+    };
+    using Stalls = std::multimap<uint64_t, Stall*>;
+
+    // Ends the stalls before `end`. The caller holds the lock.
+    void Release(Stalls::iterator end)
+    {
+        for (auto entry = m_stalls.begin(); entry != end; ++entry) {
+            entry->second->over = true;
+            entry->second->wake.notify_one();
+        }
+        m_stalls.erase(m_stalls.begin(), end);
+    }
+
+    std::mutex m_lock;
+    std::atomic<bool> m_paced{false};
+    Stalls m_stalls;
+};
+
 struct ClockState {
-    std::recursive_mutex lock;
     std::atomic<uint64_t> deadline{0};
     // Read without the lock, as the system time is read from the shared data
     // page: every time source is one load of the clock and of these.
     std::atomic<int64_t> bootSystemTime{kDefaultBootSystemTime};
     std::atomic<int64_t> localBias{0};
-    std::map<int, std::function<void(uint64_t)>> listeners;
-    int nextId = 1;
+    ListenerList listeners;
     // In the threaded mode a clock thread moves the clock, and stalls and
     // delays wait for it (see WaitFor).
-    std::atomic<bool> paced{false};
-    std::mutex movedLock;
-    std::condition_variable moved;
+    StallQueue stalls;
 };
 
 ClockState& State()
@@ -65,31 +196,15 @@
                                         static_cast<unsigned long long>(now),
                                         static_cast<unsigned long long>(deadline));
     }
-    if (state.paced.load()) {
-        std::lock_guard<std::mutex> guard(state.movedLock);
-        state.moved.notify_all();
-    }
-    std::vector<std::function<void(uint64_t)>> listeners;
-    {
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        for (auto& entry : state.listeners) {
-            listeners.push_back(entry.second);
-        }
-    }
-    for (auto& listener : listeners) {
-        listener(now);
-    }
+    if (state.stalls.Paced()) {
+        state.stalls.EndUntil(now);
+    }
+    state.listeners.Call(now);
 }
 
 void SetDeadline(uint64_t deadline) { State().deadline = deadline; }
 
-void SetPaced(bool paced)
-{
-    ClockState& state = State();
-    std::lock_guard<std::mutex> guard(state.movedLock);
-    state.paced = paced;
-    state.moved.notify_all();
-}
+void SetPaced(bool paced) { State().stalls.SetPaced(paced); }
 
 // A stall or delay of `hundredNanoseconds`. Deterministically it moves the
 // clock itself. In the threaded mode it waits until the clock thread has moved
@@ -100,13 +215,12 @@
 void WaitFor(uint64_t hundredNanoseconds)
 {
     ClockState& state = State();
-    if (!state.paced.load()) {
+    if (!state.stalls.Paced()) {
         Advance(hundredNanoseconds);
         return;
     }
     const uint64_t until = g_clockNow.load() + hundredNanoseconds;
-    std::unique_lock<std::mutex> guard(state.movedLock);
-    state.moved.wait(guard, [&state, until] { return !state.paced.load() || g_clockNow.load() >= until; });
+    state.stalls.Wait(until);
 }
 
 void SetPerformanceFrequency(int64_t countsPerSecond) { g_counterFrequency = countsPerSecond; }
@@ -116,29 +230,18 @@
 
 void SetLocalTimeBias(int64_t bias100ns) { State().localBias = bias100ns; }
 
-int AddListener(std::function<void(uint64_t)> listener)
-{
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    int id = State().nextId++;
-    State().listeners[id] = std::move(listener);
-    return id;
-}
-
-void RemoveListener(int id)
-{
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
-    State().listeners.erase(id);
-}
+int AddListener(std::function<void(uint64_t)> listener) { return State().listeners.Add(std::move(listener)); }
+
+void RemoveListener(int id) { State().listeners.Remove(id); }
 
 void Reset()
 {
-    std::lock_guard<std::recursive_mutex> guard(State().lock);
     g_clockNow = 0;
     State().deadline = 0;
     g_counterFrequency = kDefaultFrequency;
     State().bootSystemTime = kDefaultBootSystemTime;
     State().localBias = 0;
-    State().listeners.clear();
+    State().listeners.Clear();
     SetPaced(false);
 }
 
